The tests compare `cp949Length` only with expected numbers, never with the bytes the conversion really produces, and cutting and padding are not followed across a range of widths. Printed columns and serial frames depend on these agreeing. Please check the length against the converted bytes, and check cutting and padding at each width from zero to just past the end of a mixed text.

The loop in the length test compares `cp949Length(text)` with a number written next to each text, and nothing more. For "é" it expects 1, on the grounds that a character CP949 lacks becomes a question mark. The loop never asks `utf8ToCp949` whether one byte really comes out. If the counting and the conversion came to disagree about a character, this loop alone would still pass. That matters because the print line and the serial frames count their columns in bytes: a wrong count shifts everything after it.

The direct remedy is to use the number already in each case for a second check, on the size of `utf8ToCp949(text)`. For "é" the loop then requires a count of 1 and also one converted byte. I also want two more texts there: "㎥", a double-byte character that is not Hangul, and "a😀가é㎥", which mixes the kinds and must give 1 + 1 + 2 + 1 + 2 = 7 both ways. I keep the literal numbers instead of comparing the two functions only with each other, since both could be wrong in the same way.

Cutting and padding need a different approach. A check such as `cp949Fit("x", 0)` pins one width, whereas mistakes at a character boundary show up at particular widths. I prefer a sweep over one mixed text to a longer table of hand-written results. The text is built from a list of characters with their byte counts, 12 bytes in total, and the widths run from 0 to 14. At each width the test takes whole characters while they fit and stops at the first that does not. Stopping matters: a later one-byte character must not be pulled forward into the gap, because the result has to be a start of the text.

Width 5 shows the point. "A해😀" takes 4 bytes and "당" needs two more, so `cp949Left` must return "A해😀" and `cp949Fit` must return the same text plus one blank. At width 6 "당" fits and no blank is needed. At width 14 the whole text is kept and two blanks follow. The emoji stays an emoji in the UTF-8 result and only becomes a question mark on conversion, which is why the sweep also converts the fitted text and requires exactly `width` bytes.

I leave two inputs out on purpose. The header does not say what a negative width gives, nor whether cutting keeps invalid UTF-8 bytes as they are, so expecting a result would be a guess. Everything the sweep expects follows from the documented behaviour of `cp949Left` and `cp949Fit`, so the conversion code itself should need no change. Each width goes into the failure message, so a broken boundary can be found at once.

@@ -34,8 +34,13 @@
     // becomes a question mark. kText is 4 × 2 + 9 = 17.
     const std::vector<std::pair<std::string, int>> cases = {
         {kText, 17}, {"", 0}, {"ABC", 3}, {"가", 2}, {"😀", 1}, {"a😀b", 3}, {"é", 1},
+        {"㎥", 2}, {"a😀가é㎥", 7},
     };
-    for (const auto& [text, bytes] : cases) EXPECT_EQ(cp949Length(text), bytes) << text;
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(cp949Length(text), bytes) << text;
+        // The count must also be the number of bytes the conversion really produces.
+        EXPECT_EQ(utf8ToCp949(text).size(), static_cast<std::size_t>(bytes)) << text;
+    }
 }
 
 TEST(Cp949, UnconvertibleAndInvalidUtf8BecomeOneQuestionMarkEach) {
@@ -103,6 +108,33 @@
     EXPECT_EQ(cp949Fit("x", 0), "");
 }
 
+// Cuts and pads one mixed text at each width from zero to just past its end. The result keeps the
+// whole characters that fit, stops at the first that does not, and fills the rest with blanks.
+TEST(Cp949, LeftAndFitHoldAtEveryWidthOfAMixedText) {
+    // Each character with its bytes in CP949; the emoji and é count as their question marks.
+    const std::vector<std::pair<std::string, int>> characters = {
+        {"A", 1}, {"해", 2}, {"😀", 1}, {"당", 2}, {" ", 1}, {"㎥", 2}, {"é", 1}, {"없", 2},
+    };
+    std::string text;
+    for (const auto& [character, bytes] : characters) text += character;
+    const int total = cp949Length(text);
+    ASSERT_EQ(total, 12);
+    for (int width = 0; width <= total + 2; ++width) {
+        std::string kept;
+        int used = 0;
+        for (const auto& [character, bytes] : characters) {
+            if (used + bytes > width) break;
+            kept += character;
+            used += bytes;
+        }
+        const std::string blanks(static_cast<std::size_t>(width - used), ' ');
+        const std::string fitted = cp949Fit(text, width);
+        EXPECT_EQ(cp949Left(text, width), kept) << width;
+        EXPECT_EQ(fitted, kept + blanks) << width;
+        EXPECT_EQ(utf8ToCp949(fitted).size(), static_cast<std::size_t>(width)) << width;
+    }
+}
+
 // Both threads must get every one of their 2000 conversions right when they run at the same time.
 TEST(Cp949, ThreadsConvertAtTheSameTime) {
     auto work = [] {
